SetBkMode, SetROP2, SetPolyFillMode and SetStretchBltMode refuse a mode outside their range, but when the context is recording a metafile the refused call still ends up in the recording. The picture then holds an operation that never took effect, with a value that no reader of the metafile should have to handle.

A call that these four functions refuse should leave the recording as it was, just as it leaves the context's attribute as it was. Accepted modes must be recorded as before, and return values and error reporting must stay the same.

The four mode setters, SetBkMode, SetROP2, SetPolyFillMode and SetStretchBltMode, share one shape. They first ask metafile::recording() and, if it is true, pass a record with the raw mode to metafile::record. Only after that do they compare the mode with its valid values and return invalidParameter(0) for a bad one. The check protects the context's state, but it comes too late to protect the recording. That order is the whole cause of the problem.

Take SetROP2(dc, 17) on a recording context. Under the present lines, a record of kind Op::SetRop2 with the value 17 is handed to the recorder. Then the test mode > R2_WHITE is true, because R2_WHITE is 16, and the caller gets 0. The context keeps its old raster operation, yet the metafile now claims that a change to 17 was requested at this point. Under the new lines the range check comes first, so the caller gets the same 0 and the recorder is not called.

SetBkMode(dc, 0) behaves the same way. Today it records a background mode of 0 and then refuses it, since only TRANSPARENT (1) and OPAQUE (2) are valid. This input is more likely than it looks. Callers in the program commonly keep the value a setter returns and pass it back later to restore the mode. If the first call was refused, the kept value is 0, and the restoring call is refused as well. Today that leaves two bad records instead of none.

Playing such a record back into a context of our own is probably harmless, because the setter would refuse the value again. The stored form is a bigger concern. The metafile writer gives an empty result when a value does not fit the 16-bit form, which holds -32768 to 32767. A refused mode such as 70000 could therefore probably cost the application the whole picture, although the drawing itself was fine. Even a small bad value reaches other readers of the file, and I can't predict what they do with it.

The smallest remedy would be to move the two recording lines below the check in each of the four functions. That would work, but it would leave four copies of an order that matters and that nothing enforces. The bodies differ only in the operation kind, the state field and the range of modes. I prefer one helper that checks, records and then stores, so the order is written once and a future recorded mode gets it without anyone having to remember it.

The helper, setRecordedMode, takes the operation kind, a pointer to an int member of DcState, the mode, and the first and last valid values. Plain parameters are enough here, because all four attributes are already read into an int previous and assigned from an int mode. A template or a callback for the check would add flexibility that none of the four needs.

Using a range for all four has to accept exactly what is accepted today. SetROP2 and SetStretchBltMode already test a range, from R2_BLACK to R2_WHITE and from BLACKONWHITE to HALFTONE. The other two compare against two named values. TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, so there is no integer between the two ends that the range test would wrongly let through. The accepted sets stay identical.

I considered recording after the state has been changed, which would also keep refused calls out. I decided against it because the recorder is meant to add its record before the call changes the context, and the comment in SetBkColor says that recording happens before withState takes the lock. Moving the record inside the locked section or after it would change that for valid calls too, and the problem doesn't require it. In the helper the record therefore sits between the range check and withState.

A handle that no longer names a live context is a separate matter. With a valid mode, metafile::record still receives the handle before withState looks at it, exactly as it does now, and I expect the recorder to ignore a handle it does not know. With a bad mode, invalidParameter(0) is still what the caller gets, because the range check came before withState already. So the choice of error does not change in either case.

SetBkColor and SetTextColor record first as well, but they don't have this flaw. SetBkColor has no argument check and stores the colour as given, flag byte included, so there is no refused value that could leak into the recording. I leave its code alone. Its comment speaks for the other recorded setters, though, so I extend it to say that a colour needs no check and that modes are checked before they are recorded.

For accepted calls nothing should be noticeable. SetStretchBltMode(dc, HALFTONE) passes the check because HALFTONE is 4, records Op::SetStretchMode with 4, stores it in stretchMode and returns the previous mode, as it does today. It still does not touch the brush origin, and I keep the comment that says so. The test for an active recording stays in front of the call to the recorder, so while no recording context exists, calls still pay only for that check.

A test should open a recording context, make one refused call to each of the four setters, and confirm that every call returns 0 and that the finished metafile contains no record for it. Values just outside each range are the useful ones: 0 and 3 for the background and fill modes, 0 and 17 for the raster operation, 0 and 5 for the stretch mode. A second case should set a valid mode through each function and find exactly that value in the recording, so that the check cannot silently drop good calls.

@@ -34,11 +34,32 @@
     return failure;
 }
 
+// Sets one of the mode attributes that metafiles record and returns the previous mode. The modes
+// of each such attribute are consecutive, from first to last, so a range check covers them. They
+// are all nonzero: a return of 0 always means failure and never a previous mode.
+int setRecordedMode(HDC dc, metafile::Op kind, int DcState::*field, int mode, int first, int last)
+{
+    // A refused mode leaves no trace: the current one stays in place, and a metafile being
+    // recorded does not get an operation that never took effect.
+    if (mode < first || mode > last)
+        return invalidParameter(0);
+    // As for the colours, before withState takes the lock.
+    if (metafile::recording())
+        metafile::record(dc, metafile::op(kind, mode));
+    return withState(dc, 0, [&](Dc&, DcState& s) {
+        int previous = s.*field;
+        s.*field = mode;
+        return previous;
+    });
+}
+
 } // namespace
 
 COLORREF SetBkColor(HDC dc, COLORREF colour)
 {
     // Recording happens before withState takes the lock, here and in the other recorded setters.
+    // Any colour is accepted, so there is nothing to check first; modes are checked before they
+    // are recorded (setRecordedMode).
     if (metafile::recording())
         metafile::recordColour(dc, metafile::Op::SetBkColor, colour);
     return withState(dc, CLR_INVALID, [&](Dc&, DcState& s) {
@@ -57,16 +78,7 @@
 
 int SetBkMode(HDC dc, int mode)
 {
-    if (metafile::recording())
-        metafile::record(dc, metafile::op(metafile::Op::SetBkMode, mode));
-    // Both modes are nonzero, so a return of 0 always means failure and never a previous mode.
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return invalidParameter(0);
-    return withState(dc, 0, [&](Dc&, DcState& s) {
-        int previous = s.backgroundMode;
-        s.backgroundMode = mode;
-        return previous;
-    });
+    return setRecordedMode(dc, metafile::Op::SetBkMode, &DcState::backgroundMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC dc)
@@ -93,17 +105,8 @@
 
 int SetROP2(HDC dc, int mode)
 {
-    if (metafile::recording())
-        metafile::record(dc, metafile::op(metafile::Op::SetRop2, mode));
-    // The raster operations are the consecutive values 1 to 16, so a range check covers them; 0
-    // and 17 are refused.
-    if (mode < R2_BLACK || mode > R2_WHITE)
-        return invalidParameter(0);
-    return withState(dc, 0, [&](Dc&, DcState& s) {
-        int previous = s.rop2;
-        s.rop2 = mode;
-        return previous;
-    });
+    // The raster operations are the values 1 to 16; 0 and 17 are refused.
+    return setRecordedMode(dc, metafile::Op::SetRop2, &DcState::rop2, mode, R2_BLACK, R2_WHITE);
 }
 
 int GetROP2(HDC dc)
@@ -113,16 +116,7 @@
 
 int SetPolyFillMode(HDC dc, int mode)
 {
-    if (metafile::recording())
-        metafile::record(dc, metafile::op(metafile::Op::SetPolyFillMode, mode));
-    // A refused mode leaves the current one in place, since the state is not reached.
-    if (mode != ALTERNATE && mode != WINDING)
-        return invalidParameter(0);
-    return withState(dc, 0, [&](Dc&, DcState& s) {
-        int previous = s.polyFillMode;
-        s.polyFillMode = mode;
-        return previous;
-    });
+    return setRecordedMode(dc, metafile::Op::SetPolyFillMode, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 
 int GetPolyFillMode(HDC dc)
@@ -132,17 +126,9 @@
 
 int SetStretchBltMode(HDC dc, int mode)
 {
-    if (metafile::recording())
-        metafile::record(dc, metafile::op(metafile::Op::SetStretchMode, mode));
-    // Accepts the four consecutive modes 1 to 4. Choosing HALFTONE changes only this field; the
-    // brush origin is left as it was.
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return invalidParameter(0);
-    return withState(dc, 0, [&](Dc&, DcState& s) {
-        int previous = s.stretchMode;
-        s.stretchMode = mode;
-        return previous;
-    });
+    // Accepts the four modes 1 to 4. Choosing HALFTONE changes only this field; the brush origin
+    // is left as it was.
+    return setRecordedMode(dc, metafile::Op::SetStretchMode, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int GetStretchBltMode(HDC dc)
